Finding a number for a new brush walks the brush table from the start each time, past every brush still in use, and the play screen does this for as long as a game runs. The rule for which handles are valid is also written out twice, once for deleting and once for filling, so the two can drift apart. Please rework the brush bookkeeping so that a free number is known without a search and handle validity is decided in one place. Callers must notice no difference: the same numbers in the same order, and unknown or deleted handles still harmless.

The brush table is a vector of optional brushes in which a handle is the index plus one. The only record that a number is free is the empty slot itself. Keep therefore has to rediscover it with std::find, comparing slots with std::nullopt from the beginning until one matches or the vector ends. When nothing is free, that means visiting every slot just to learn that a new one must be appended.

The cost matters because making brushes is not only start-up work. The time bar deletes its brush and makes another every tenth tick, so the search recurs throughout a game. The table is probably small in practice, so I don't expect a visible speed gain. What bothers me more is that the table already knows which number has become free at the moment of deletion, then throws that knowledge away.

The second weakness is the range rule. DeleteBrush tests that the handle is at least 1 and at most the table size, and FillRect tests the negation of the same thing, each followed by its own cast and subtraction of one. Both are correct today, but if either changes alone, a handle could be accepted for drawing and rejected for deletion, or could index outside the vector.

I want one small structure that owns both the slots and the freed handles, with a lookup that turns a handle into its slot. BrushTable holds kept and freed, and Slot returns nullptr for anything outside the range. I let Slot return the optional and not the brush itself, because Keep needs to write into an empty slot and DeleteBrush needs to empty a full one. Putting both containers in one object also means that a restart can replace them together. Two separate statics would leave room for clearing one and forgetting the other.

The order of reuse has to survive. Today std::find stops at the first empty slot, so the lowest free number always goes out next. A plain stack of freed handles would be simpler, but it would give out the most recently deleted number first, which is a different result. A std::set of handles iterates in ascending order, so its first element is exactly the slot that the search would have found, and taking it costs logarithmic time in the number of free handles.

As an example, take three brushes with handles 1, 2 and 3, and delete 3 and then 1. At present the next brush scans from index 0, finds it empty and becomes 1. The one after that skips indices 0 and 1 and becomes 3, and a third is appended as 4. With the set, freed holds 1 and 3, so the same three calls give 1, then 3, and then the vector grows and its new size, 4, is the handle. A stack would have agreed here, but deleting 1 and then 3 would make it answer 3 first, while both the search and the set still answer 1.

Deleting twice deserves care, because a list of free numbers introduces a danger that the empty slot did not have. Now, a second DeleteBrush(2) just resets an empty optional. If the handle were queued twice, two later brushes would both receive 2, and the second would overwrite the first. Inserting into a set a value that it already contains does nothing, so with three brushes and two deletions of 2, the next brushes are 2 and then 4, as they are today. That is another reason to prefer the set to a heap, which would need an explicit check.

FillRect keeps its three quiet outcomes. A non-positive width or height returns before any lookup. A handle such as 0, -1, or 4 in a table of three gets nullptr from Slot and records nothing. A deleted handle gets a slot that is empty, so I have to test both the pointer and the optional behind it before dereferencing twice. RectFill still receives a copy of the brush, so a fill recorded earlier is unaffected when its handle is deleted or reused. The pointer from Slot is used immediately and never stored, which matters because growing the vector may move the slots.

StartShapes promises that every earlier handle becomes unknown and that numbering begins at 1 again. Clearing only the brushes would break that promise: a leftover freed handle 3 would be offered first, and Slot(3) would be nullptr in an empty table. Assigning a fresh BrushTable empties both members at once. The includes follow the code: std::find was the reason for the algorithm header, and the set header takes its place.

Tests should pin the visible contract, not the containers. I would check that numbers freed out of order come back lowest first, that a double deletion followed by two new brushes yields two different handles, and that after a restart with some handles freed the first brush is 1 and the second is 2. Filling with 0, a negative, a too large and a deleted handle should leave the picture untouched. All of these expectations hold for the present code too, so they can guard the rework from both sides.

@@ -7,8 +7,8 @@
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPen>
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,10 +17,22 @@
 namespace marlquin {
 namespace {
 
-// Slot i holds the brush with handle i + 1, so handle 0 never names a brush; an emptied slot marks
-// a deleted brush that Keep may hand out again.
-std::vector<std::optional<QBrush>>& Brushes() {
-  static std::vector<std::optional<QBrush>> brushes;
+// Slot i of kept holds the brush with handle i + 1, so handle 0 never names a brush; an emptied
+// slot marks a deleted brush, whose handle waits in freed until Keep hands it out again.
+struct BrushTable {
+  std::vector<std::optional<QBrush>> kept;
+  std::set<BrushHandle> freed;
+
+  // The handle's slot, empty once its brush is deleted; nullptr for a handle outside 1..size,
+  // including 0. Good until the table grows.
+  std::optional<QBrush>* Slot(BrushHandle handle) {
+    if (handle < 1 || static_cast<size_t>(handle) > kept.size()) return nullptr;
+    return &kept[static_cast<size_t>(handle) - 1];
+  }
+};
+
+BrushTable& Brushes() {
+  static BrushTable brushes;
   return brushes;
 }
 
@@ -30,19 +42,22 @@
 // brush every tenth tick, and the table would otherwise grow for as long as a game runs.
 BrushHandle Keep(QBrush brush) {
   auto& brushes = Brushes();
-  // The first free slot is reused; only when none is free does emplace at the end append a new,
-  // empty one.
-  auto slot = std::find(brushes.begin(), brushes.end(), std::nullopt);
-  if (slot == brushes.end()) slot = brushes.emplace(slot);
-  *slot = std::move(brush);
-  // Handle is index + 1: the first slot, index 0, gives handle 1.
-  return static_cast<BrushHandle>(slot - brushes.begin() + 1);
+  // The lowest freed handle is reused; only when there is none does the table grow.
+  if (brushes.freed.empty()) {
+    brushes.kept.emplace_back(std::move(brush));
+    // Handle is index + 1, which for the last slot is the size.
+    return static_cast<BrushHandle>(brushes.kept.size());
+  }
+  const BrushHandle handle = *brushes.freed.begin();
+  brushes.freed.erase(brushes.freed.begin());
+  *brushes.Slot(handle) = std::move(brush);
+  return handle;
 }
 
 }  // namespace
 
 // Every handle given out before becomes unknown; the next brush made is handle 1 again.
-void StartShapes() { Brushes().clear(); }
+void StartShapes() { Brushes() = BrushTable(); }
 
 // Each part keeps only its low 8 bits, so 256 gives 0. Example: MakeColor(255, 0x10, 0x20, 0x30)
 // gives 0xFF302010.
@@ -66,21 +81,22 @@
 
 void DeleteBrush(BrushHandle brush) {
   auto& brushes = Brushes();
-  // Handles outside 1..size, including 0, are ignored; deleting a handle twice only empties its
-  // slot again.
-  if (brush >= 1 && static_cast<size_t>(brush) <= brushes.size()) {
-    brushes[static_cast<size_t>(brush) - 1].reset();
+  // Unknown handles are ignored; freed is a set, so a handle deleted twice is still handed out
+  // only once.
+  if (auto* slot = brushes.Slot(brush)) {
+    slot->reset();
+    brushes.freed.insert(brush);
   }
 }
 
 void FillRect(int32_t x, int32_t y, int16_t w, int16_t h, BrushHandle brush) {
   auto& brushes = Brushes();
   // A zero or negative size, or an unknown handle, records nothing.
-  if (w <= 0 || h <= 0 || brush < 1 || static_cast<size_t>(brush) > brushes.size()) return;
-  const auto& slot = brushes[static_cast<size_t>(brush) - 1];
+  if (w <= 0 || h <= 0) return;
+  const auto* slot = brushes.Slot(brush);
   // A deleted handle's slot is empty and draws nothing; the recorded call holds its own copy of
   // the brush, so deleting the handle later leaves it as it was.
-  if (slot) RecordCall(RectFill{QRect(x, y, w, h), *slot});
+  if (slot && *slot) RecordCall(RectFill{QRect(x, y, w, h), **slot});
 }
 
 void DrawLine(uint32_t color, float width, float x1, float y1, float x2, float y2) {
